The /rig benchmark gives one figure, the backdrop report and the media report added together, for one fixed show of 300 media items, 200 scenes and 100 presets. When that figure gets worse, nobody can tell which report is to blame, or whether the cost grows faster than the show.

Please also time each report on its own, at one, two and four times that number of media items, scenes and presets, with the media spread across the looks in the same proportions. The combined benchmark should keep its name and its present show, so that older figures still compare.

BM_BackdropsAndMediaLists builds its show inside the benchmark function and then calls backdropsReport and mediaReport one after the other in the same timed loop. The result is a single number. If it rises, the number does not say which of the two calls got slower, and the show has only one size, so it says nothing about growth either.

Growth matters because the two reports depend on different parts of the show. The backdrop report covers the live look, which holds backdrops on 8 canvases. The media report lists the library, and mediaItemReport takes a list of uses for each item, so its cost probably depends on the number of items and on the number of looks searched for them. If both numbers double, a search of every look for every item does about four times the work. A sum at one size hides that completely.

The fill is tied to the benchmark function, so I first make it a function of its own, fillStore, which takes the store and a scale. The scale multiplies the media items, the scenes and the presets. The 500 fixtures and the 8 canvases stay fixed, because they are a different dimension, and varying them as well would make the growth hard to read. A separate argument for each count would be more flexible, but the index formulas rely on the ratio of 100 presets to 200 scenes to 300 items, and a single scale preserves that ratio.

Raising only the loop bounds would not be enough. With 600 items, 400 scenes and 200 presets but the present constants, a preset shows item 100 + p, which is at most 299. A scene's first backdrop shows 200 + s % 100, also at most 299, and its second shows s % 300, at most 299 again. Items 300 to 599 would then appear in no preset and no scene, and the larger show would no longer be the same kind of show. The offsets and moduli therefore have to follow the counts: presetCount + p for presets, and sceneCount + s % presetCount and s % mediaCount for scenes.

Scene 305 at scale 2 shows the difference. With the present constants it would put item 205 on canvas 1 and item 5 on canvas 2, and take preset 5. With the scaled formulas it puts item 505 on canvas 1 and item 305 on canvas 2, and takes preset 105. The first backdrop still draws on the last third of the library and the second on the first two thirds. The preset index s % presetCount is always below the number of presets already added, so the lookup into show.presets stays in range.

At scale 1 the new expressions reduce to the present numbers. Scene 150 still puts item 250 on canvas 6 and item 150 on canvas 7, and scene 105 still takes preset 5. BM_BackdropsAndMediaLists calls fillStore with 1, keeps its loop over both reports and is registered without an argument, so its name in the output and the work it times do not change. Giving it the scale argument too would append the argument to its name and break comparison with saved results, so I leave it alone and register two further benchmarks beside it.

The two new ones, BM_BackdropsList and BM_MediaList, each fill their own store from state.range(0) before the timed loop and then call just one report. Both run at scales 1, 2 and 4, with the argument labelled "scale" so the output explains itself. Three sizes are enough to tell linear growth from quadratic, and at scale 4 the show has 1200 items, 800 scenes and 400 presets, which is still a modest fill. I keep milliseconds as the unit everywhere, so the separate figures at scale 1 can be set directly against the sum.

Another possibility is to pause the timer around one of the two calls inside the existing loop. Pausing and resuming has its own overhead in every iteration, which could distort a short report such as the backdrop one, and it still would not give figures at several sizes. Separate functions are simpler and can be picked out with the library's usual filter option.

The comments have to change along with the code, since the opening one says the figure is the sum of both, and the item ranges in the scene loop hold only at scale 1. There is no result to assert in a benchmark, so what needs checking is a run: the combined name should appear exactly as before, each new name should appear at scales 1, 2 and 4, and the two separate figures at scale 1 should add up to roughly the combined one. I expect the backdrop figure to stay nearly flat as the scale rises, but that still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Fills a store once with a generated show, then times the backdrop report and the media report
- * together, so the figure is the sum of both. The live look, the presets and the scenes name their
+ * Fills a store with a generated show, then times the backdrop report and the media report: once
+ * together, so that figure is the sum of both, and each alone over shows of growing size, so a
+ * slower sum can be traced to its report. The live look, the presets and the scenes name their
  * media by the same generated hash strings that the media list holds. Presets copy the live look
  * and scenes point at presets, so the fill has to keep its order.
  */
@@ -14,15 +15,18 @@
 
 using namespace lumora;
 
-// GET /rig's two lists over a large show: 300 media items, 200 scenes and 100 presets that show
-// them here and there, 500 fixtures, and live backdrops on 8 canvases.
-static void BM_BackdropsAndMediaLists(benchmark::State& state) {
-    test::QuietStore q;
+// Fills the store with a large show: at scale 1, 300 media items, 200 scenes and 100 presets that
+// show them here and there. The scale multiplies those three counts; the 500 fixtures and the live
+// backdrops on 8 canvases stay the same.
+static void fillStore(test::QuietStore& q, int scale) {
+    const int presetCount = 100 * scale;
+    const int sceneCount = 200 * scale;
+    const int mediaCount = 300 * scale;
     ShowFile show = test::sampleShow(500, 0);
     // A 64-character key: the item's number in hex, padded with zeros, so 255 gives 62 zeros and
     // "ff".
     const auto hash = [](int n) { return QStringLiteral("%1").arg(n, 64, 16, QLatin1Char('0')); };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < mediaCount; ++i) {
         MediaItem m;
         m.sha256 = hash(i);
         m.name = QStringLiteral("Item %1").arg(i);
@@ -44,38 +48,64 @@
         show.screens.canvases.push_back(canvas);
         show.live.backdrops.push_back(showing(c, c));
     }
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < presetCount; ++p) {
         LightPreset preset;
         preset.id = QUuid::createUuid();
         preset.name = QStringLiteral("Preset %1").arg(p);
         preset.look = show.live;
-        preset.look.backdrops = {showing(p % 8, 100 + p)};
+        preset.look.backdrops = {showing(p % 8, presetCount + p)};
         show.presets.push_back(preset);
     }
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < sceneCount; ++s) {
         VazarIcene scene;
         scene.id = QUuid::createUuid();
         scene.name = QStringLiteral("Scene %1").arg(s);
         scene.look = show.live;
-        // The first backdrop draws on items 200 to 299, the second on items 0 to 199, and their
-        // canvases differ. Scene 150 puts item 250 on canvas 6 and item 150 on canvas 7.
-        scene.look.backdrops = {showing(s % 8, 200 + s % 100), showing((s + 1) % 8, s % 300)};
-        // Odd scenes refer to a preset and own only the first of their two backdrops: scene 105
-        // takes preset 5.
+        // The first backdrop draws on the last third of the items, the second on the first two
+        // thirds, and their canvases differ. At scale 1 those are items 200 to 299 and 0 to 199:
+        // scene 150 puts item 250 on canvas 6 and item 150 on canvas 7.
+        scene.look.backdrops = {showing(s % 8, sceneCount + s % presetCount),
+                                showing((s + 1) % 8, s % mediaCount)};
+        // Odd scenes refer to a preset and own only the first of their two backdrops: at scale 1,
+        // scene 105 takes preset 5.
         if (s % 2) {
-            scene.presetID = show.presets[size_t(s % 100)].id;
+            scene.presetID = show.presets[size_t(s % presetCount)].id;
             scene.owned = OwnedAttributes{};
             scene.ownedBackdrops = {scene.look.backdrops.front().target()};
         }
         show.scenes.push_back(scene);
     }
     q.store->setShow(std::move(show));
+}
+
+// GET /rig's two lists together, over the show at scale 1.
+static void BM_BackdropsAndMediaLists(benchmark::State& state) {
+    test::QuietStore q;
+    fillStore(q, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LumoraAPI::backdropsReport(*q.store));
         benchmark::DoNotOptimize(LumoraAPI::mediaReport(*q.store));
     }
 }
 BENCHMARK(BM_BackdropsAndMediaLists)->Unit(benchmark::kMillisecond);
+
+// The backdrop report alone. The live look holds the same backdrops at every scale, so growth here
+// comes from the rest of the show.
+static void BM_BackdropsList(benchmark::State& state) {
+    test::QuietStore q;
+    fillStore(q, int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(LumoraAPI::backdropsReport(*q.store));
+}
+BENCHMARK(BM_BackdropsList)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The media report alone. The items and the looks that show them grow together, so a report that
+// searches every look for every item takes four times as long at twice the scale.
+static void BM_MediaList(benchmark::State& state) {
+    test::QuietStore q;
+    fillStore(q, int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(LumoraAPI::mediaReport(*q.store));
+}
+BENCHMARK(BM_MediaList)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
